When one of the TLS end-to-end checks fails, the test output often says little more than that a condition was false. The certificate script's messages are lost, most waits for an error log text do not show the log, and the 96 KiB transfers do not say how much arrived. Complaints from socat and from the program's standard error are not shown either. Failures in certificate making, waits for program texts, socat server start and transfers should explain themselves in the test output. What the checks accept must stay the same, and passing runs should print nothing new.

The checks in this test are sound, but their failures are hard to read. Several processes take part: the certificate script, the headless program and the socat peers. When an expectation fails, the cause usually lies in what one of those processes wrote, and that text is mostly dropped. A rerun does not always help, because a handshake or timing failure may not repeat. So I want the first failure to carry the evidence.

The constructor of TlsRig is the first gap. It runs make_certificates.sh, waits up to thirty seconds and reduces everything to the boolean made. The QProcess is local, so its output and exit code disappear when the constructor returns. A missing openssl, an option the script passes in vain and a timeout all look alike to a test that can only see made.

Shows and Logs are the second gap. Both return a plain bool from WaitFor, so the caller has to remember to stream the context. Some callers do: the session 2 check streams rig.out, and the COM51 and COM61 checks stream both the output and the log. The check for session 3 in the server test does not, nor does the Logs call right after it, so a failure there names the expected text and nothing that was found instead.

I could stream the same context after every call, but that repeats it at each place, and the next call someone writes can forget it again. googletest already offers AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If Shows and Logs return it, each call gets the context without a change at the call. The hand-written streams of rig.out and rig.Log() then become duplicates and can go.

The context itself comes from one method, Report. It gives the state of the program, the standard output gathered in out, whatever waits on standard error, and the error log through Log. It also moves pending standard output into out first, because Logs never reads that stream and the explanation may be sitting there. On a failure out can therefore hold a little more than before. That can only make a later check for an unwanted text in out stricter, and the test has failed by then anyway.

Standard error is read once and not kept. A second failure in the same test therefore shows only what arrived after the first report. I accept this, since the earlier part is already printed with the earlier failure, and the alternative is one more member that nothing but the report would use.

The state of a process needs some care. A QProcess that never started still answers exitCode with a number, and after a crash that number is not a real exit code. So StateText looks at state first, then at error, and uses the exit code only when Qt recorded no error. A script that exceeds its thirty seconds is still running when the text is built, so it reads as running and not as a false exit code.

For the script I merge its two output channels, so that an openssl complaint appears next to the step that caused it. The expectation sits in the constructor as EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor. It does not stop the test, but made keeps its meaning, and the tests still assert on it before they use a certificate. A broken script therefore produces two failures, the first with the details. If the script ends with status 1, made is false today and the status is lost; with the new lines the first failure reads "make_certificates.sh: exit code 1", followed by what the script printed.

The transfers are the third gap. An expression such as ReadProcess(*good, up.size()) == up gives googletest only a boolean. Handing both arrays to EXPECT_EQ would be the obvious alternative, but that risks dumping 96 KiB of random bytes twice, which hides the answer again. What matters is how much arrived and how far it agrees with what was sent.

SameBytes reports exactly that. Take up with its 96 * 1024, that is 98304, bytes, and suppose the stream stalls after 40000 correct ones. Today the failure says that the comparison was false where true was expected. With SameBytes it says "got 40000 of 98304 bytes, the first 40000 as sent", which points at a stall. If all 98304 bytes arrive but the byte at offset 5000 is wrong, the text is "got 98304 of 98304 bytes, the first 5000 as sent", which points at corruption.

Its edge cases follow from the loop bounds. The loop stops at the shorter of the two arrays, so an empty result gives 0 of 98304 with 0 as sent. Surplus bytes show up as a larger first number with the whole of sent matching. Success is still decided by got == sent, the same comparison as before, so the check is neither looser nor tighter.

The socat side completes the picture. Socat checks only that the process starts, and its comment already admits that a later failure shows up as missing data. In the client test a server that rejects its certificate file would exit, and the wait on Listening would then fail without a word. SocatReport gives the state and the standard error of that process, and the message for the listening wait also names the certificate of the server concerned. I attach it to the good client, to the transfers and to the waits for the expired and misnamed refusals as well.

None of this costs anything in a passing run. googletest evaluates the streamed operands only when the check has failed, so Report and SocatReport are not called then, and Shows and Logs build their failure text only after WaitFor has given up. The timeouts and the expected texts stay as they are. The check that loose.key may be read by group or others still looks at out without waiting again; it only gains the report.

I see no need for a new test case, since the helpers serve the two tests here and the existing checks run through their success paths. What deserves a manual check is the failing side: change one expected text for a moment and see that the output, the log and the program state appear, then send down but compare against up to see the byte counts. Both are local experiments and need not stay in the file.

@@ -21,6 +21,16 @@
 namespace velkon::test {
 namespace {
 
+// How a process stands, for failure texts. An exit code means something only if Qt saw no error.
+std::string StateText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "running";
+    if (p.error() != QProcess::UnknownError)
+        return "failed: " + p.errorString().toStdString();
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 // The headless program with certificates of tests/tls/make_certificates.sh
 // in <home>/certs; the peers are socat and plain sockets on loopback, each
 // refused one from its own address, as refusals are logged per address.
@@ -35,9 +45,13 @@
         // starts.
         make.setWorkingDirectory(Cert(""));
         QDir().mkpath(Cert(""));
+        // One channel keeps errors next to the step of the script that caused them.
+        make.setProcessChannelMode(QProcess::MergedChannels);
         make.start("sh", {VELKON_SOURCE_DIR "/tests/tls/make_certificates.sh"});
         // Allows thirty seconds for key generation; a timeout counts as failure.
         made = make.waitForFinished(30000) && make.exitCode() == 0;
+        EXPECT_TRUE(made) << "make_certificates.sh: " << StateText(make) << "\n"
+                          << make.readAllStandardOutput().toStdString();
     }
     QString Cert(const QString& name) const { return home.path() + "/certs/" + name; }
     // Writes the configuration before starting, because the program reads default.vkc from its
@@ -52,15 +66,19 @@
         program.start(QString(VELKON_BINARY_DIR) + "/velkon-headless");
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // True once the program's output shows text.
-    bool Shows(const QString& text)
-    {
-        return WaitFor([&] {
+    // Succeeds once the program's output shows text; a failure carries the Report.
+    ::testing::AssertionResult Shows(const QString& text)
+    {
+        const bool shown = WaitFor([&] {
             // Output accumulates in out across calls. A text seen during an earlier wait is still
             // found, and tests can search out directly afterwards.
             out += QString::fromUtf8(program.readAllStandardOutput());
             return out.contains(text);
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on standard output: " << text.toStdString() << "\n" << Report();
     }
     // Rereads the whole error log on each call, and gives an empty string while the log does not
     // exist yet.
@@ -69,10 +87,23 @@
         QFile log(home.path() + "/errorlog.txt");
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
-    bool Logs(const QString& text)
+    // Like Shows, for the error log.
+    ::testing::AssertionResult Logs(const QString& text)
     {
         // Waits until the log, reread on each poll, contains the text.
-        return WaitFor([&] { return Log().contains(text); });
+        if (WaitFor([&] { return Log().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the error log: " << text.toStdString() << "\n" << Report();
+    }
+    // The program's side of a failure: its state, all its output, its error log, and what it wrote
+    // to standard error since the previous report.
+    std::string Report()
+    {
+        out += QString::fromUtf8(program.readAllStandardOutput());
+        return "program: " + StateText(program) + "\nstandard output:\n" + out.toStdString() +
+               "\nstandard error:\n" + program.readAllStandardError().toStdString() +
+               "\nerror log:\n" + Log().toStdString() + "\n";
     }
     // Path where the program puts a connector's virtual port, e.g. run/COM51 for 51.
     QString Link(int com) const { return home.path() + "/run/COM" + QString::number(com); }
@@ -105,6 +136,26 @@
         return got.size() >= count;
     });
     return got;
+}
+
+// The socat side of a failure: its state and what it wrote to standard error since the previous
+// report.
+std::string SocatReport(QProcess& p)
+{
+    return "socat: " + StateText(p) + "\n" + p.readAllStandardError().toStdString() + "\n";
+}
+
+// Compares a transfer with what was sent. A failure gives the sizes and the length of the matching
+// start instead of the bytes, which tells a stall from corruption.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        ++same;
+    return ::testing::AssertionFailure() << "got " << got.size() << " of " << sent.size()
+                                         << " bytes, the first " << same << " as sent";
 }
 
 // Whether something listens on 127.0.0.1:port (from /proc, without
@@ -152,10 +203,10 @@
               Section(3, 53, FreeUdpPort(), "TCPOption=1\nUseUDP=1\n" + files));
 
     // What cannot be secured does not start, and says why.
-    EXPECT_TRUE(rig.Shows("session 2 COM52 network: TCP/IP Status: Error - The TLS key file"))
-        << rig.out.toStdString();
+    EXPECT_TRUE(rig.Shows("session 2 COM52 network: TCP/IP Status: Error - The TLS key file"));
     // Read from out as gathered by the Shows call above, without waiting again.
-    EXPECT_TRUE(rig.out.contains("loose.key may be read by group or others (mode 0640)"));
+    EXPECT_TRUE(rig.out.contains("loose.key may be read by group or others (mode 0640)"))
+        << rig.Report();
     EXPECT_TRUE(
         rig.Shows("session 3 COM53 network: TCP/IP Status: Error - TLS cannot be used with UDP"));
     EXPECT_TRUE(rig.Logs("TLS cannot be used with UDP"));
@@ -197,16 +248,17 @@
     auto good = Socat("-", target + "127.0.0.5,cert=" + rig.Cert("client.pem") +
                                ",key=" + rig.Cert("client.key"));
     ASSERT_TRUE(rig.Shows("session 1 COM51 network: TCP/IP Status: (1)Connected"))
-        << rig.out.toStdString() << rig.Log().toStdString();
+        << SocatReport(*good);
     SerialEnd app;
-    ASSERT_TRUE(app.Open(rig.Link(51).toStdString()));
+    ASSERT_TRUE(app.Open(rig.Link(51).toStdString())) << rig.Report();
     // Random bytes from seeds 31 and 32, so the two directions differ.
     const QByteArray up = RandomBytes(96 * 1024, 31);
-    ASSERT_TRUE(app.WriteAll(up));
-    EXPECT_TRUE(ReadProcess(*good, up.size()) == up);
+    ASSERT_TRUE(app.WriteAll(up)) << SocatReport(*good) << rig.Report();
+    EXPECT_TRUE(SameBytes(ReadProcess(*good, up.size()), up))
+        << SocatReport(*good) << rig.Report();
     const QByteArray down = RandomBytes(96 * 1024, 32);
     good->write(down);
-    EXPECT_TRUE(app.Read(down.size()) == down);
+    EXPECT_TRUE(SameBytes(app.Read(down.size()), down)) << SocatReport(*good) << rig.Report();
 
     // The silent client is dropped by the handshake timeout. Checking 9000 ms instead of 10 s
     // leaves room for timer granularity.
@@ -238,7 +290,8 @@
                   "-");
         // Waits for the listening state without connecting, because each socat serves only one
         // connection.
-        ASSERT_TRUE(WaitFor([&] { return Listening(ports[i]); }));
+        ASSERT_TRUE(WaitFor([&] { return Listening(ports[i]); }))
+            << "server with certificate " << certificates[i] << ", " << SocatReport(*servers[i]);
         config += Section(i + 1, 61 + i, ports[i],
                           "TCPOption=0\nIPAddress=127.0.0.1\nConnectOnVirtualOpen=0\nTlsCaFile=" +
                               rig.Cert("ca.pem").toUtf8() + "\n");
@@ -247,23 +300,27 @@
 
     // Only the server certificate is valid for its address and date.
     ASSERT_TRUE(rig.Shows("session 1 COM61 network: TCP/IP Status: Connected"))
-        << rig.out.toStdString() << rig.Log().toStdString();
+        << SocatReport(*servers[0]);
     SerialEnd app;
-    ASSERT_TRUE(app.Open(rig.Link(61).toStdString()));
+    ASSERT_TRUE(app.Open(rig.Link(61).toStdString())) << rig.Report();
     const QByteArray up = RandomBytes(96 * 1024, 41);
-    ASSERT_TRUE(app.WriteAll(up));
-    EXPECT_TRUE(ReadProcess(*servers[0], up.size()) == up);
+    ASSERT_TRUE(app.WriteAll(up)) << SocatReport(*servers[0]) << rig.Report();
+    EXPECT_TRUE(SameBytes(ReadProcess(*servers[0], up.size()), up))
+        << SocatReport(*servers[0]) << rig.Report();
     const QByteArray down = RandomBytes(96 * 1024, 42);
     servers[0]->write(down);
-    EXPECT_TRUE(app.Read(down.size()) == down);
+    EXPECT_TRUE(SameBytes(app.Read(down.size()), down))
+        << SocatReport(*servers[0]) << rig.Report();
 
     EXPECT_TRUE(rig.Logs("TLS: certificate verify failed: certificate has expired"))
-        << rig.Log().toStdString();
+        << SocatReport(*servers[1]);
     EXPECT_TRUE(rig.Logs("TLS: certificate verify failed: IP address mismatch"))
-        << rig.Log().toStdString();
+        << SocatReport(*servers[2]);
     // Checks out as gathered so far, after the log has shown both refusals.
-    EXPECT_FALSE(rig.out.contains("session 2 COM62 network: TCP/IP Status: Connected"));
-    EXPECT_FALSE(rig.out.contains("session 3 COM63 network: TCP/IP Status: Connected"));
+    EXPECT_FALSE(rig.out.contains("session 2 COM62 network: TCP/IP Status: Connected"))
+        << rig.Report();
+    EXPECT_FALSE(rig.out.contains("session 3 COM63 network: TCP/IP Status: Connected"))
+        << rig.Report();
 }
 
 }  // namespace
